The sight build fuzz target only exercises a model layer that always cooperates: each model opens, its planes are read, the plane counts agree with the data, and each placement gets its matrix. The services the build relies on are allowed to fail at each of those steps, and fuzzing never reaches the build's handling of that. Let the fuzz input decide which of these calls fail and whether plane counts are overstated, repeatably from one input. Inputs that end with the query segment must keep meaning what they mean today.

The target feeds hostile floats to the build, but it does so through a very polite model layer. `s_fuzzModels` points `openCollision`, `readPlanes` and `orientation` straight at the shared fakes. `SightFakeOpen` returns 0 only for a name missing from its table, while `SightFakePlanes` and `SightFakeOrientation` always return true. Both names used by placements are in the table, so in practice none of the three calls ever fails during a run.

The contract in `SightBuildServices` is wider than that. `openCollision` may return 0 for a model without collision data, `orientation` may return false when no matrix is available, and `readPlanes` returns a bool too. Each of these outcomes should send the build down a path where it drops something and carries on, or gives up. Those are the paths where offsets and counts in the output can drift apart, and the target exists to catch a written chunk that the reader refuses.

The fakes also have a `badCounts` switch, which reports one plane too many per solid. The target resets the fakes on each run and never sets that switch, so a count that disagrees with the float array is another state the fuzzer cannot produce. It fits here because it is the same kind of misbehaviour: the model layer says something the data does not support.

I put thin wrappers in this file in front of the three fakes and leave the fakes alone, since tests and benchmarks share them. A wrapper either refuses or forwards its arguments unchanged. `closeCollision` stays on `SightFakeClose`, because it returns nothing and so has no failure to report. The zone callback also stays as it is; it already returns false, and this target calls `SightBuild` with its own placement list.

The wrappers need a rule for which call to refuse. Refusing by model would suit `openCollision`, which receives the name, but `readPlanes` gets only a handle and `orientation` gets only vectors and a scale. Counting calls works the same way for all three. Each service gets a word of bits, and bit n refuses call n, with the position taken modulo 32. One bit per service would be simpler, but it would fail every call or none, and the mixed case is the interesting one: some placements survive while their neighbours are dropped.

Two examples show the effect. Suppose the byte after the segment is 1 and the rest of the input is zero. Today that byte is never read, and both models open. With the new lines `open.bits` is 1, so the first open call gets 0 and the next one reaches `SightFakeOpen`. If the orientation word is 5, calls 0 and 2 return false while call 1 produces a matrix. For the overstated counts, take a solid with six planes: today the build is told 6 and receives 24 floats, whereas with the last byte set to 1 it is told 7 and still receives 24 floats.

Where the new fields sit in the input matters. At the front they would shift each later field, and saved inputs would turn into different cases. I read them after the two segment points instead. `Input` returns zero for every number past the end, so an input that stops at the segment gets zero bits and an unset `badCounts`, and each wrapper then just forwards to its fake. Only an input with extra bytes beyond the segment gains a new meaning. The cost is that the fuzzer has to grow an input to the end of the placements before it can steer the failures, but an input with few solids and placements is short, so I accept that.

Repeatability needs care, because the call counters are static and outlive a run. Without a reset, the second input would start at whatever position the first one reached, and a crash would not reproduce from its own file. The whole fault state is therefore set to its default before the bits are filled in. `badCounts` is assigned on each run as well, so it cannot carry over either. Counting by call does assume that the build asks in the same order for the same input, which is probably true but worth checking if the build ever spreads its work over threads.

A refused `readPlanes` returns before anything is written to the arrays, and a refused `orientation` leaves `rows` untouched. A false return means the outputs carry no result, so the wrappers do not invent a half-filled one. If the build did use those outputs after a refusal, a sanitizer build would have a fair chance of noticing.

I add no new abort. The existing rule already covers these cases: a build that returns false ends the run quietly, and one that returns true must produce a chunk that `SightLoad` accepts. A check that every opened model is also closed is tempting, but the services do not spell out what is owed after a failed read, so that should be settled first. For seeds, I would want one input that ends at the segment, one that refuses the first open, one with alternating orientation bits and one with overstated counts.

Three comments have to follow. The opening one describes hostile planes and placements only, the description of a run says the model callbacks belong to the shared fakes, and the note beside the placement names suggests that a placement always leads to a model the build can have. I reword all three so that they mention the refusals.

@@ -1,6 +1,7 @@
 // The sight build over hostile model planes and placements: solids with any flag, plane count
-// and float (NaN and infinities included), placed anywhere at any scale. What the build writes
-// must load again and answer a query.
+// and float (NaN and infinities included), placed anywhere at any scale, from a model layer that
+// may refuse a model or a matrix or overstate its plane counts. What the build writes must load
+// again and answer a query.
 #include "map/chunk/mschunk.h"
 #include "agent/sight/sight.h"
 #include "agent/sight/sightbuild.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Reads up to three solids for each of two models, up to 39 placements and one segment from the
-// input, builds a sight chunk from them and loads it back. The build reaches the models through
-// s_fuzzModels, whose model callbacks belong to the shared fakes that each run refills. A build
-// that returns false ends the run quietly, but one that succeeds must give a chunk that SightLoad
-// accepts.
+// Reads up to three solids for each of two models, up to 39 placements, one segment and the
+// faults of the model layer from the input, builds a sight chunk from them and loads it back. The
+// build reaches the models through s_fuzzModels, whose model callbacks refuse the calls that the
+// input picks and pass the others to the shared fakes that each run refills. A build that returns
+// false ends the run quietly, but one that succeeds must give a chunk that SightLoad accepts,
+// whatever was refused on the way.
 float SightFuzzFloat(qvfuzz::Input* in) {
     const uint32_t bits = in->U32();
     float f;
@@ -33,15 +35,47 @@
     return {x, y, SightFuzzFloat(in)};
 }
 
+// Which calls of one service fail: bit n of `bits` refuses call n, and call 32 starts again at
+// bit 0.
+struct SightFuzzRefusals {
+    uint32_t bits = 0;
+    uint32_t calls = 0;
+    bool Next() { return bits >> (calls++ % 32) & 1; }
+};
+
+// The refusals of each service that can fail; the default refuses nothing.
+struct SightFuzzFaults {
+    SightFuzzRefusals open, planes, orientation;
+};
+
+SightFuzzFaults s_fuzzFaults;
+
+uintptr_t SightFuzzOpen(const char16_t* name) {
+    return s_fuzzFaults.open.Next() ? 0 : maptest::SightFakeOpen(name);
+}
+
+// A refused call leaves the arrays as they were.
+bool SightFuzzPlanes(uintptr_t file, CArray<uint32_t>* flags, CArray<uint32_t>* counts,
+                     CArray<float>* planes) {
+    return !s_fuzzFaults.planes.Next() && maptest::SightFakePlanes(file, flags, counts, planes);
+}
+
+// A refused call leaves the rows unwritten.
+bool SightFuzzOrientation(const Coord3f& position, const Coord3f& forward, const Coord3f& up,
+                          float scale, float rows[3][4]) {
+    return !s_fuzzFaults.orientation.Next() &&
+           maptest::SightFakeOrientation(position, forward, up, scale, rows);
+}
+
 bool SightFuzzNoZones(MapZones*, std::vector<SightSourcePlacement>*) {
     return false;
 }
 
 const SightBuildServices s_fuzzModels = {
-    .openCollision = maptest::SightFakeOpen,
-    .readPlanes = maptest::SightFakePlanes,
+    .openCollision = SightFuzzOpen,
+    .readPlanes = SightFuzzPlanes,
     .closeCollision = maptest::SightFakeClose,
-    .orientation = maptest::SightFakeOrientation,
+    .orientation = SightFuzzOrientation,
     .zonePlacements = SightFuzzNoZones,
 };
 
@@ -70,7 +104,7 @@
     std::vector<SightSourcePlacement> placements(in.U8() % 40);
     for (SightSourcePlacement& p : placements) {
         // Both names were filled above, so a placement refers to a model the fakes hold, perhaps
-        // one with no solids.
+        // one with no solids. The faults read below may still keep the build from opening it.
         p.fileName = names[in.U8() % 2];
         p.position = SightFuzzPoint(&in);
         p.forward = SightFuzzPoint(&in);
@@ -79,6 +113,13 @@
         p.key = in.U8();
     }
     const Coord3f from = SightFuzzPoint(&in), to = SightFuzzPoint(&in);
+    // The faults come last: an input that ends with the segment reads zeros here, and the model
+    // layer then serves every call. The call counts outlive a run, so they start afresh too.
+    s_fuzzFaults = {};
+    s_fuzzFaults.open.bits = in.U8();
+    s_fuzzFaults.planes.bits = in.U8();
+    s_fuzzFaults.orientation.bits = in.U32();
+    maptest::SightFakes().badCounts = in.U8() % 2 != 0;
     const float rect[4] = {0, 0, 6144, 6144};
     CArray<uint8_t> chunk(256);
     MsWriteU32(&chunk, SIGHT_SIGNATURE);
